The firstLoad benchmark can time a look-up of an unchanged file as if it were a load, because its timestamps can repeat between runs. Every timed iteration should read the file afresh, its time really moving back, and a run that reads less should be reported as an error, so that the first-load goal is judged on real loads.

firstLoad relies on setTime giving the file a stamp that the kept index has not seen, but step is a local that starts again at 0 on each call. The benchmark library calls the function several times with growing iteration counts, normally starting with a single iteration. setTime builds its time from the current second minus 3600, with step in the nanosecond field. Two calls that begin within the same second therefore both give the file step 1 and the same modification time. The size and inode do not change either, so the stamp matches and findIndexedLine has nothing to read.

Take a first call with one iteration during second S. It sets the file to S - 3600 seconds plus 1 ns and loads it. If the next call starts in the same second with three iterations, its first setTime writes exactly that time again. One of the three iterations is then only a stamp check, and the reported average is roughly two thirds of the real load time. The sign is wrong as well: nanosecondsBack of 1 lands 1 ns after the whole second, not before it.

I make step static, so no value returns within the process, and I fix the base time at the first call of setTime, so the stamp depends on nanosecondsBack alone. The seconds to subtract are rounded up and the remainder goes into the nanosecond field. With base B, 0 gives B exactly, 1 gives B - 1 s plus 999999999 ns, and 1000000000 gives B - 1 s plus 0 ns. Making only step static would already stop the repeats, but the time would still run forward with the clock and with step, contrary to the parameter's name.

The result of utimensat is ignored, and a file system with coarse timestamps could still merge neighbouring steps. indexedFileReads counts whole-file reads, so I compare its growth with state.iterations() after the loop and call SkipWithError when there were fewer reads. I test for fewer and not for unequal, because an additional read does not mean that an iteration skipped its load. The counter is read outside the loop, so the check adds nothing to the timed work. The thing to confirm is that firstLoad completes without that error at each size, including when several short calls fall within one second.

@@ -43,10 +43,13 @@
     return root;
 }
 
+// Sets the file's time to `nanosecondsBack` before a moment that stays the same
+// for the whole run (an hour before the first call), so that different values
+// always give different times.
 void setTime(const std::string& path, long nanosecondsBack) {
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const timespec t = {now.tv_sec - 3600 - nanosecondsBack / 1'000'000'000, nanosecondsBack % 1'000'000'000};
+    static const std::time_t hourBack = std::time(nullptr) - 3600;
+    const long secondsBack = (nanosecondsBack + 999'999'999) / 1'000'000'000;  // rounded up
+    const timespec t = {hourBack - secondsBack, secondsBack * 1'000'000'000 - nanosecondsBack};
     const timespec times[2] = {t, t};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
@@ -71,11 +74,16 @@
 void firstLoad(benchmark::State& state) {
     const std::string file = folderWith(state.range(0));
     const String key = String(personName(state.range(0) - 1)).lower();
-    long step = 0;
+    // Kept between calls: the library calls this function several times, and a step
+    // used before could give the file the stamp that the index already has.
+    static long step = 0;
+    const std::uint64_t readsBefore = indexedFileReads();
     for (auto _ : state) {
         setTime(file, ++step);  // another stamp: the next look-up reads the file again
         benchmark::DoNotOptimize(findIndexedLine(file, key));
     }
+    if (indexedFileReads() - readsBefore < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a look-up did not read the file again");
 }
 
 void keystrokeHit(benchmark::State& state) {
